The control-flow tests pin down too few loop and branch shapes. The layout rows have Do loops with a condition at both ends or at neither, but not at one end. An ElseIf chain without Else, a nested block If, a GoTo out of or inside a loop, an Exit For, and an Exit Do from an If or a While have no layout row. A wrong jump target in any of these would pass unnoticed. Please cover these shapes, along with a deep nest of Do loops, a user label on a loop body's first statement, and an outer loop left open around a closed one.

The layout table is the strongest check in this test file. A row gives a source and the full list of code words it must compile to, so a wrong jump operand shows up as a wrong number. That strength reaches only as far as the shapes in the rows, and several ordinary shapes are missing. I want to add them without touching what is already checked.

The Do rows show the gap best. The row do_until_and_loop_while has a condition at the top and one at the bottom, and do_without_conditions_and_exit has neither. The most common loop in real formulas probably has exactly one. With a test at one end, the compiler has to combine two behaviours that the present rows check separately: the conditional jump at one end and the plain form at the other.

For "Do While x\ny = 1\nLoop" I can derive the layout from those neighbours. Block_Enter is at 1, the load of x at 2, Jump_If_False at 3, the two words of the assignment at 4 and 5, the plain Jump at 6 and Block_Leave at 7. So words 1 and 3 carry 7, and word 6 carries 2, because the condition must be evaluated again before each pass. Today no row compiles this source, so a Jump back to 4, which skips the test, would go unnoticed. With the new row it fails on one operand.

The mirrored case is "Do\ny = 1\nLoop Until x". The body is at 2 and 3, the load of x at 4, and Jump_If_False at 5 returns to 2, with Block_Leave at 6. There is no plain Jump here, since the bottom test already provides the way back. Putting a body in both rows matters: with an empty body, the start of the body and the start of the bottom test would be the same address, and the row could not tell them apart.

For block If, the chain before the new rows ends in an Else, so a failed last test has an Else body to go to. Without Else, the failed ElseIf must lead to the word after the whole chain, which is also where each branch's Jump goes. In the new row that address is 11, and it stands in three operands. The nested row then checks that an Else after an inner End If belongs to the outer If: the outer test goes to 9, where the Else body begins, while the inner test goes to 8.

GoTo needs two loop cases. The forward row next to the new ones jumps over a plain assignment, and the twice-defined label is reached from straight-line code. Jumping from a Do body to a label behind the loop must land at 5, one past the Block_Leave at 4. Jumping back to a label inside the body must land on the labelled statement at 4, not on the start of the body at 2. I place an assignment in front of the label so that those two addresses differ.

The exit row that is there leaves a Do from inside a For. I add the opposite nesting, where Exit For stands in a Do inside a For, because the operand of Block_Exit must name the For although the innermost loop is a Do. I also add an Exit Do inside a While. The While emits no Block_Enter, as loops_nest_in_bodies shows with its leading load and conditional jump, so the exit has to carry the Do keyword. Its Wend and the outer Loop both jump to 2 in that program, which is correct, because the While's condition is the first thing in the Do body.

The third exit case is the form people write most, "If a Then Exit Do" on one line. The If still emits its own Jump after the Block_Exit, leading to the Jump of the Loop at 6. That word is never reached when the exit runs, but it is part of the layout, and the listing comparison requires it. The expected list therefore includes it and counts it in the addresses behind it.

Jump targets are probably found through a label table that is sorted by name and searched by name, and the loops' own labels are called "@1", "@2" and so on. A table row has only a few loops, so the numbers stay small. Once they pass nine, text order and numeric order part: "@10" sorts before "@2". That is a place where lookups could go wrong while small programs stay right, so a nest of twenty Do loops is worth a test of its own.

I compute the expected listing of that nest instead of writing out 61 strings. Level k has its Block_Enter at word k, and its body starts at k + 1. Closing runs from the inside out with two words per loop, so level k leaves at 20 + 2 * (20 - k) + 2. For the innermost loop that gives 22, after its Jump at 21; for the outermost it gives 60, and Program_End follows at 61. The alternative, checking just that the compile succeeds, would not notice two loops that swap their targets. Comparing label names and addresses would tie the test to how the names are numbered, which matters less than where the jumps go.

The label table test gains one more program, "Do\nFirst: x = 1\nLoop". Here the user's label stands where the loop's own return label stands, at address 2. Both entries have to exist, since one belongs to the loop and the other to the user. I expect "@1" at 2, "@2" at the Block_Leave at 5, and First at 2. I use a separate evaluator for it, so the check does not also depend on whether generated numbering restarts with a new compile.

For errors, the open-loop cases next to the new rows have no loop inside them. I add an inner Do that is properly closed, inside an outer Do, For or While that is not. If the inner Loop were taken to close the outer loop as well, the source would compile, and the new rows would catch that. For "Do\nDo\nLoop\nx = 1" the source has 16 characters, so the error belongs at 17 with the Do text. The For version has 28 characters and reports 29, and the While version has 21 and reports 22.

I leave an open outer If around a closed inner one out of those rows. Its message probably depends on whether an End has been read, and an inner End If makes the intended text debatable, so a row there would fix a choice that nobody has clearly made. I also keep the boundary of the nesting limit out, because how much each construct counts toward it would first have to be checked.

No helper or row type has to change for any of this. LayoutCase and ErrorCase already have the fields the new rows need, and the names passed to SCOPED_TRACE tell which row failed. The compiler itself should need no change either: each expected listing follows from the operand rules that the neighbouring rows already hold. What the tests should pin down is the complete listing with its resolved addresses, since a check of single words would miss a construct that emits one word too many.

@@ -55,6 +55,17 @@
        "Do Until x\nLoop While y",
        {"Block_Enter(Do) 6&", "Load_Variable \"x\"", "Jump_If_True 6&", "Load_Variable \"y\"",
         "Jump_If_True 2&", "Block_Leave " + kDo, "Program_End 0%"}},
+      // With a test at one end only, the other end has its plain form: a bare Loop jumps back to
+      // the top test, and a bare Do enters the body directly. The body keeps its own start apart
+      // from the start of the bottom test.
+      {"do_with_a_top_test_alone",
+       "Do While x\ny = 1\nLoop",
+       {"Block_Enter(Do) 7&", "Load_Variable \"x\"", "Jump_If_False 7&", "Number_Literal 1&",
+        "Assign_Variable \"y\"", "Jump 2&", "Block_Leave " + kDo, "Program_End 0%"}},
+      {"do_with_a_bottom_test_alone",
+       "Do\ny = 1\nLoop Until x",
+       {"Block_Enter(Do) 6&", "Number_Literal 1&", "Assign_Variable \"y\"", "Load_Variable \"x\"",
+        "Jump_If_False 2&", "Block_Leave " + kDo, "Program_End 0%"}},
       {"do_without_conditions_and_exit",
        "Do\nExit Do\nLoop",
        {"Block_Enter(Do) 4&", "Block_Exit " + kDo, "Jump 2&", "Block_Leave " + kDo,
@@ -94,6 +105,20 @@
         "Jump 13&", "Load_Variable \"c\"", "Jump_If_False 11&", "Number_Literal 2&",
         "Assign_Variable \"b\"", "Jump 13&", "Number_Literal 3&", "Assign_Variable \"b\"",
         "Program_End 0%"}},
+      // Without an Else, the failed last test leads to the word after the chain, which is also
+      // where the Jump of each branch goes.
+      {"block_if_elseif_without_else",
+       "If a Then\nb = 1\nElseIf c Then\nb = 2\nEnd If",
+       {"Load_Variable \"a\"", "Jump_If_False 6&", "Number_Literal 1&", "Assign_Variable \"b\"",
+        "Jump 11&", "Load_Variable \"c\"", "Jump_If_False 11&", "Number_Literal 2&",
+        "Assign_Variable \"b\"", "Jump 11&", "Program_End 0%"}},
+      // The Else comes after the inner End If, so it belongs to the outer If: the test of a goes
+      // to 9, and the test of b only to the outer Jump at 8.
+      {"block_if_nested_before_an_else",
+       "If a Then\nIf b Then\nc = 1\nEnd If\nElse\nc = 2\nEnd If",
+       {"Load_Variable \"a\"", "Jump_If_False 9&", "Load_Variable \"b\"", "Jump_If_False 8&",
+        "Number_Literal 1&", "Assign_Variable \"c\"", "Jump 8&", "Jump 11&", "Number_Literal 2&",
+        "Assign_Variable \"c\"", "Program_End 0%"}},
       {"block_if_with_blank_lines",
        "If a Then\n\n \nb = 1\n \n\nEnd If",
        {"Load_Variable \"a\"", "Jump_If_False 6&", "Number_Literal 1&", "Assign_Variable \"b\"",
@@ -102,6 +127,17 @@
        "GoTo Done\nx = 1\nDone: x = 2",
        {"Jump 4&", "Number_Literal 1&", "Assign_Variable \"x\"", "Number_Literal 2&",
         "Assign_Variable \"x\"", "Program_End 0%"}},
+      // A GoTo out of a loop lands behind its Block_Leave.
+      {"goto_out_of_a_loop",
+       "Do\nGoTo Done\nLoop\nDone: x = 1",
+       {"Block_Enter(Do) 4&", "Jump 5&", "Jump 2&", "Block_Leave " + kDo, "Number_Literal 1&",
+        "Assign_Variable \"x\"", "Program_End 0%"}},
+      // The label stands on the second statement of the body, so the GoTo returns to 4 while the
+      // Loop returns to 2.
+      {"goto_back_within_a_loop",
+       "Do\nx = 1\nAgain: y = 2\nGoTo Again\nLoop",
+       {"Block_Enter(Do) 8&", "Number_Literal 1&", "Assign_Variable \"x\"", "Number_Literal 2&",
+        "Assign_Variable \"y\"", "Jump 4&", "Jump 2&", "Block_Leave " + kDo, "Program_End 0%"}},
       {"label_defined_twice_takes_the_last",
        "L: x = 1\nl: x = 2\nGoTo L",
        {"Number_Literal 1&", "Assign_Variable \"x\"", "Number_Literal 2&", "Assign_Variable \"x\"",
@@ -113,6 +149,25 @@
         "Number_Literal 2&", "Push_Number 1%", "For_Start 13&", "For_Next 13&", "Jump_If_False 13&",
         "Block_Exit " + kDo, "For_Next 13&", "Jump_If_True 10&", "Block_Leave " + kFor,
         "For_Finish 13&", "Jump 2&", "Block_Leave " + kDo, "Program_End 0%"}},
+      // The If emits its own Jump behind the exit, leading to the Jump of the Loop.
+      {"exit_do_from_a_single_line_if",
+       "Do\nIf a Then Exit Do\nLoop",
+       {"Block_Enter(Do) 7&", "Load_Variable \"a\"", "Jump_If_False 6&", "Block_Exit " + kDo,
+        "Jump 6&", "Jump 2&", "Block_Leave " + kDo, "Program_End 0%"}},
+      // A While opens no block. Its condition is the first word of the Do body, so Wend and Loop
+      // both jump to 2.
+      {"exit_do_inside_while_inside_do",
+       "Do\nWhile a\nExit Do\nWend\nLoop",
+       {"Block_Enter(Do) 7&", "Load_Variable \"a\"", "Jump_If_False 6&", "Block_Exit " + kDo,
+        "Jump 2&", "Jump 2&", "Block_Leave " + kDo, "Program_End 0%"}},
+      // The exit names the For although the innermost open loop is the Do.
+      {"exit_for_inside_do_inside_for",
+       "For i = 1 To 2\nDo\nExit For\nLoop\nNext",
+       {"Block_Enter(For) 15&", "String_Literal \"i\"", "Number_Literal 1&", "Number_Literal 2&",
+        "Push_Number 1%", "For_Start 15&", "For_Next 15&", "Jump_If_False 15&",
+        "Block_Enter(Do) 12&", "Block_Exit " + kFor, "Jump 10&", "Block_Leave " + kDo,
+        "For_Next 15&", "Jump_If_True 9&", "Block_Leave " + kFor, "For_Finish 15&",
+        "Program_End 0%"}},
       {"loops_nest_in_bodies",
        "While a\nDo\nLoop\nWend",
        {"Load_Variable \"a\"", "Jump_If_False 7&", "Block_Enter(Do) 5&", "Jump 4&",
@@ -124,6 +179,30 @@
     SCOPED_TRACE(row.name);
     expect_program_code(row.source, row.code);
   }
+}
+
+// Twenty Do loops, each the whole body of the one around it. So many loops take the numbers of the
+// generated labels past 9, where "@10" sorts before "@2" as text, and each loop must still find its
+// own two places.
+TEST(FormulaControlFlow, LoopsOfADeepNestKeepTheirOwnTargets) {
+  const int depth = 20;
+  std::string source;
+  std::vector<std::string> code;
+  // Level 1 is the outermost loop. The Block_Enter of a level is the word with the level's number,
+  // and behind all of them every loop takes two words to close, the innermost first.
+  for (int level = 1; level <= depth; ++level) {
+    const int leave = depth + 2 * (depth - level) + 2;
+    source += "Do\n";
+    code.push_back("Block_Enter(Do) " + std::to_string(leave) + "&");
+  }
+  for (int level = depth; level >= 1; --level) {
+    source += "Loop\n";
+    // Back to the first word of the body, which follows the level's Block_Enter.
+    code.push_back("Jump " + std::to_string(level + 1) + "&");
+    code.push_back("Block_Leave " + kDo);
+  }
+  code.push_back("Program_End 0%");
+  expect_program_code(source, code);
 }
 
 // Loops get their own entries in the same label table as the user's labels. Here Block_Enter is at
@@ -139,6 +218,16 @@
   const std::vector<std::pair<std::string, int>> expected{{"@1", 2}, {"@2", 3}, {"x", 4}};
   EXPECT_EQ(labels, expected);
   EXPECT_EQ(e.c_Label_Get("X"), 4);  // label names are case-blind
+
+  // A user label on the first statement of a body has the same address as the loop's own label
+  // there. Both entries stay in the table.
+  zanEvaluate shared;
+  ASSERT_TRUE(shared.Program("Do\nFirst: x = 1\nLoop"));
+  std::vector<std::pair<std::string, int>> shared_labels;
+  for (const Label_Entry& l : P::labels(shared)) shared_labels.emplace_back(l.Name, l.Address);
+  const std::vector<std::pair<std::string, int>> shared_expected{
+      {"@1", 2}, {"@2", 5}, {"First", 2}};
+  EXPECT_EQ(shared_labels, shared_expected);
 }
 
 // Address 0 stands for a label that has no place yet, and c_Label_Get gives the same 0 for a name
@@ -186,6 +275,14 @@
        "Expecting Next and counter variable or other statements", 21},
       {"text_after_while", "While x)\nWend", "While statement syntax error", 8},
       {"while_not_closed", "While x\ny = 1", "Expecting Wend and other statements", 14},
+      // The Loop closes just the inner Do, so the outer loop is still open at the end of the source
+      // and the error is the outer loop's.
+      {"outer_do_not_closed", "Do\nDo\nLoop\nx = 1",
+       "Expecting Loop and While, Until, or other statements", 17},
+      {"outer_for_not_closed", "For i = 1 To 2\nDo\nLoop\nx = 1",
+       "Expecting Next and counter variable or other statements", 29},
+      {"outer_while_not_closed", "While x\nDo\nLoop\ny = 1", "Expecting Wend and other statements",
+       22},
       {"if_without_then", "If x\ny = 1", "Expecting Then and statements", 5},
       {"block_if_not_closed", "If a Then\nb = 1", "Expecting End If", 16},
       {"block_if_closed_by_end_alone", "If a Then\nb = 1\nEnd",
